The tray icon's mouse tests only count presses and releases and ignore which button the handler was given. A component that reports a left press as a right one, or loses a middle release, still passes. The tests should check the reported button for left, right and middle, and that a click needs both its press and its release from the left button. While the icon is disabled, middle messages should count as well. The popup menu test should also cover a plain left click without LeftPopup, and a right press with no menu set.

The weakness sits in the fixture. The handlers it installs for OnMouseDown and OnMouseUp take an unnamed kv::TTrayButton and do nothing but increment downs or ups. The button is the main thing those two events tell a program, since one handler serves all the buttons, and it is thrown away before a test can look at it. Whatever the tests check afterwards can therefore only be a number.

A concrete case shows what that lets through. Suppose the component passed tbRight to OnMouseDown when it receives tmLeftDown. In the click test, downs would still be 1 after the left press, so EXPECT_EQ(t.downs, 1) holds. After the middle press it would be 2, and that check holds as well. A program that acts on the left button would misbehave while the tests stay green.

A second gap is in the same test. It feeds tmMouseMove, tmMiddleDown, tmMiddleUp and tmOther together, then checks moves and downs but not ups. If the component ignored tmMiddleUp altogether, ups would remain at 2 and nothing would fail. The middle release is fed, but its effect is never examined.

I make downs and ups vectors of TTrayButton, under a short alias Buttons, and let the two handlers append the button they receive. The size of each vector is the old count, so comparing against a full list checks everything the number did and adds identity and order. With the faulty component from above, downs would be {tbRight} after the left press, and the comparison with {tbLeft} fails at once.

The alternative is to keep the two integers and add separate members for the last button seen. I prefer not to, because a last value hides anything that came before it, and two members for one fact can be checked inconsistently. The fixture already records OnCycle as a vector of indexes, so recording the buttons the same way follows a pattern that is in place. Clicks, double-clicks and moves stay as counts, because the first two carry no argument and the tests have no position or modifier to expect for a move.

In the click test the two left releases now have to appear as {tbLeft, tbLeft}, and the middle pair extends downs to {tbLeft, tbMiddle} and ups to {tbLeft, tbLeft, tbMiddle}. Because tmOther is in the same feed, an unexpected press or release from it would lengthen one of the lists and be caught. I also check that ClickPending is false once the stray release has been handled. That follows from the existing expectation that this release raises no further click.

The click test does not feed a right button at all, so I want one test that treats the three buttons alike. It runs a small table in which each row has a press message, a release message, the expected button and the number of clicks. Each row gets its own Tray, so nothing carries over from one button to the next. A SCOPED_TRACE with the button's numeric value tells which row failed.

For the left row the expected values are a pending click after tmLeftDown, and one OnClick after tmLeftUp. For the right and middle rows there is no pending click and no OnClick. In each row ups must still be empty after the press, which rules out a component that reports a release too early. The press list is compared again after the release, so a release that also counted as a press would fail too.

The table only covers matching pairs, so a separate test mixes them. A right or middle press followed by tmLeftUp must raise no click, and a left press followed by tmRightUp and tmMiddleUp must raise none either. At the end downs is {tbRight, tbMiddle, tbLeft} and ups is {tbLeft, tbLeft, tbRight, tbMiddle}, so the messages are shown to have arrived even though no click came of them.

I stop short of one further step there, namely a left release after the foreign releases. Whether another button's release should cancel a pending left click is a design decision, and nothing I rely on here settles it. A test that fixed an answer would invent a rule rather than guard an existing one. The same caution applies to OnMouseDown while LeftPopup is on, so I leave that combination without an expectation about the reported button.

The disabled test adds downs and ups into one sum, which cannot work with vectors, so its shape has to change anyway. The sum keeps clicks, doubles and moves, and the two lists are checked for being empty, which is just as strict. I also add tmMiddleDown and tmMiddleUp to the messages fed while Enabled is false, because the present list has the left and right pairs but leaves the middle pair out.

Once Enabled is true again, that test gains a left release before the right press. The left press was dropped while the icon was disabled, and ClickPending is already expected to be false, so the release should reach OnMouseUp as tbLeft and leave clicks at 0. The right press that follows must be recorded as {tbRight} as well as pop up the menu. At present only the menu's visibility is checked at that point, so a component that showed the menu but forgot the event would pass.

The menu test has two places where the button matters. Before the first double-click I feed an ordinary left press and release, and expect the menu to stay hidden and the default action not to have run. That shows the menu does not open on any left press, but only when LeftPopup asks for it. At the end, a right press is fed with PopupMenu null and nothing is checked, so the line only shows that the call does not crash. I clear downs first, because earlier presses in the test are not the subject, and then expect {tbRight}.

All of this stays on the test side and uses only HandleCallback, ClickPending and the public handlers, so the component needs no change. The expectations rest on the button names in TTrayButton matching the names of the messages, which is the plain meaning of both enumerations. Should one of them fail, the component is probably reporting the wrong button, and that is precisely the fault these tests are meant to expose.

@@ -8,25 +8,35 @@
 
 #include "tray/trayicon.h"
 
+using kv::TTrayButton;
 using kv::TTrayIcon;
 using kv::TTrayMessage;
 
 namespace {
 
-// A tray icon on a plain owner widget whose handlers only count events, with OnCycle recording
-// each index it is given, so tests compare the counts after feeding messages.
+// The buttons one handler was given, in order.
+using Buttons = std::vector<TTrayButton>;
+
+// A tray icon on a plain owner widget whose handlers only record events: presses and releases by
+// button, OnCycle by the index it is given, and the rest as counts. Tests compare these records
+// after feeding messages.
 struct Tray {
     QWidget owner;
     TTrayIcon* tray = new TTrayIcon(&owner);
-    int clicks = 0, doubles = 0, downs = 0, ups = 0, moves = 0;
+    int clicks = 0, doubles = 0, moves = 0;
+    Buttons downs, ups;
     std::vector<int> cycles;
 
     Tray() {
         tray->SetAreaProbe([] { return false; });  // no real icon in the tests
         tray->OnClick = [this] { ++clicks; };
         tray->OnDblClick = [this] { ++doubles; };
-        tray->OnMouseDown = [this](kv::TTrayButton, Qt::KeyboardModifiers, QPoint) { ++downs; };
-        tray->OnMouseUp = [this](kv::TTrayButton, Qt::KeyboardModifiers, QPoint) { ++ups; };
+        tray->OnMouseDown = [this](TTrayButton button, Qt::KeyboardModifiers, QPoint) {
+            downs.push_back(button);
+        };
+        tray->OnMouseUp = [this](TTrayButton button, Qt::KeyboardModifiers, QPoint) {
+            ups.push_back(button);
+        };
         tray->OnMouseMove = [this](Qt::KeyboardModifiers, QPoint) { ++moves; };
         tray->OnCycle = [this](int next) { cycles.push_back(next); };
     }
@@ -76,15 +86,61 @@
     EXPECT_EQ(t.clicks, 1);
     t.Feed({TTrayMessage::tmLeftUp});  // a release without a press
     EXPECT_EQ(t.clicks, 1);
-    EXPECT_EQ(t.downs, 1);
-    EXPECT_EQ(t.ups, 2);
+    EXPECT_FALSE(t.tray->ClickPending());
+    EXPECT_EQ(t.downs, (Buttons{TTrayButton::tbLeft}));
+    EXPECT_EQ(t.ups, (Buttons{TTrayButton::tbLeft, TTrayButton::tbLeft}));
     t.Feed({TTrayMessage::tmMouseMove, TTrayMessage::tmMiddleDown, TTrayMessage::tmMiddleUp,
             TTrayMessage::tmOther});
     EXPECT_EQ(t.moves, 1);
-    EXPECT_EQ(t.downs, 2);
+    EXPECT_EQ(t.downs, (Buttons{TTrayButton::tbLeft, TTrayButton::tbMiddle}));
+    EXPECT_EQ(t.ups, (Buttons{TTrayButton::tbLeft, TTrayButton::tbLeft, TTrayButton::tbMiddle}));
     t.Feed({TTrayMessage::tmLeftDoubleClick});
     EXPECT_EQ(t.doubles, 1);
     EXPECT_EQ(t.clicks, 1);
+}
+
+// A press and a release reach OnMouseDown and OnMouseUp once each, with the button they belong to.
+// Only the left press leaves a click pending, and only the left pair raises OnClick.
+TEST(TrayClicks, EachButtonIsReportedAsItself) {
+    struct Case {
+        TTrayMessage down, up;
+        TTrayButton button;
+        int clicks;
+    };
+    const std::vector<Case> cases = {
+        {TTrayMessage::tmLeftDown, TTrayMessage::tmLeftUp, TTrayButton::tbLeft, 1},
+        {TTrayMessage::tmRightDown, TTrayMessage::tmRightUp, TTrayButton::tbRight, 0},
+        {TTrayMessage::tmMiddleDown, TTrayMessage::tmMiddleUp, TTrayButton::tbMiddle, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        Tray t;
+        t.Feed({c.down});
+        EXPECT_EQ(t.downs, (Buttons{c.button}));
+        EXPECT_TRUE(t.ups.empty());
+        EXPECT_EQ(t.tray->ClickPending(), c.clicks == 1);
+        t.Feed({c.up});
+        EXPECT_EQ(t.downs, (Buttons{c.button}));
+        EXPECT_EQ(t.ups, (Buttons{c.button}));
+        EXPECT_EQ(t.clicks, c.clicks);
+        EXPECT_EQ(t.doubles + t.moves, 0);
+    }
+}
+
+// A press of one button and a release of another make no click, whichever of the two is the left
+// one. The presses and releases themselves are still reported.
+TEST(TrayClicks, MixedButtonsMakeNoClick) {
+    Tray t;
+    t.Feed({TTrayMessage::tmRightDown, TTrayMessage::tmLeftUp});
+    EXPECT_EQ(t.clicks, 0);
+    t.Feed({TTrayMessage::tmMiddleDown, TTrayMessage::tmLeftUp});
+    EXPECT_EQ(t.clicks, 0);
+    t.Feed({TTrayMessage::tmLeftDown, TTrayMessage::tmRightUp, TTrayMessage::tmMiddleUp});
+    EXPECT_EQ(t.clicks, 0);
+    EXPECT_EQ(t.downs,
+              (Buttons{TTrayButton::tbRight, TTrayButton::tbMiddle, TTrayButton::tbLeft}));
+    EXPECT_EQ(t.ups, (Buttons{TTrayButton::tbLeft, TTrayButton::tbLeft, TTrayButton::tbRight,
+                              TTrayButton::tbMiddle}));
 }
 
 // With Enabled false every message is dropped, including the right press that otherwise pops up
@@ -96,12 +152,19 @@
     t.tray->SetPopupMenu(&menu);
     t.tray->Enabled = false;
     t.Feed({TTrayMessage::tmLeftDown, TTrayMessage::tmLeftUp, TTrayMessage::tmRightDown,
-            TTrayMessage::tmRightUp, TTrayMessage::tmMouseMove, TTrayMessage::tmLeftDoubleClick});
-    EXPECT_EQ(t.clicks + t.doubles + t.downs + t.ups + t.moves, 0);
+            TTrayMessage::tmRightUp, TTrayMessage::tmMiddleDown, TTrayMessage::tmMiddleUp,
+            TTrayMessage::tmMouseMove, TTrayMessage::tmLeftDoubleClick});
+    EXPECT_EQ(t.clicks + t.doubles + t.moves, 0);
+    EXPECT_TRUE(t.downs.empty());
+    EXPECT_TRUE(t.ups.empty());
     EXPECT_FALSE(menu.isVisible());
     EXPECT_FALSE(t.tray->ClickPending());
     t.tray->Enabled = true;
+    t.Feed({TTrayMessage::tmLeftUp});  // its press was dropped: no click
+    EXPECT_EQ(t.clicks, 0);
+    EXPECT_EQ(t.ups, (Buttons{TTrayButton::tbLeft}));
     t.Feed({TTrayMessage::tmRightDown});
+    EXPECT_EQ(t.downs, (Buttons{TTrayButton::tbRight}));
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
 }
@@ -117,6 +180,10 @@
     QObject::connect(open, &QAction::triggered, [&] { ++ran; });
     menu.setDefaultAction(open);
     t.tray->SetPopupMenu(&menu);
+    // A plain left click neither shows the menu nor runs its default action.
+    t.Feed({TTrayMessage::tmLeftDown, TTrayMessage::tmLeftUp});
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(ran, 0);
     t.Feed({TTrayMessage::tmLeftDoubleClick});
     EXPECT_EQ(ran, 1);
     t.tray->LeftPopup = true;
@@ -130,8 +197,10 @@
         t.tray->SetPopupMenu(&gone);
     }
     EXPECT_EQ(t.tray->PopupMenu(), nullptr);  // a freed menu clears the property
-    // With PopupMenu null, a right press has no menu to show.
+    // With PopupMenu null, a right press has no menu to show, but it is still reported.
+    t.downs.clear();
     t.Feed({TTrayMessage::tmRightDown});
+    EXPECT_EQ(t.downs, (Buttons{TTrayButton::tbRight}));
 }
 
 // Without a list, SetIconIndex leaves the index at 0. With three icons, an index of 7 is held to
